The Frame tests do not say what happens when the end byte 05 turns up inside a payload or a reply body. The check byte is meant to cover the frame only up to its first 05, yet the check-byte cases use bodies without one, so an XOR over the whole frame would pass them too. Please cover an embedded 05 for the accumulator, the request and reply check bytes, the acceptance rule and the end of collection, including a reply that arrives byte by byte. Existing checks stay, and Frame itself does not change.

The contract of `Frame::accumulator` is precise: it XORs 05 with every byte before the first 05, or with all bytes when there is no 05. `requestCheck` and `replyCheck` are both defined on top of that value. The word "first" matters only when a frame holds more than one 05, and that is the situation the check-byte cases leave out.

In `RequestCheckByteSubstitutions` the five payloads are "AD", "A@", "AE", "B" and "AG". None of them contains 05, so the only end byte in the frame is the one that `buildRequest` puts after the payload. For such frames, stopping at the first 05 and XORing the whole frame give the same number. The reply cases have the same limit, because their bodies are "AD" and the single bytes 02, 06 and 07.

Take the payload "AD" as an example. The bytes 01, 41, 44 and 05 XOR to 01, which a request sends as 02, and both readings of the rule agree. With 05 and "Z" added to the payload, the frame before its check byte is 01 41 44 05 5A 05. Stopping at the first 05 still gives 01, so 02 is sent, while an XOR of all six bytes gives 5E. A row with that payload therefore separates the two readings, which the present rows cannot do.

I add payloads of this kind to the existing request table instead of writing a separate request test. The loop there already compares the last byte with the expected check, and it also compares the rest of the frame with 01, the payload and 05. The new rows therefore pin a second fact at no extra cost: an embedded 05 travels as it is, neither escaped nor dropped. The comment about "the last row" would become false once rows follow "AG", so it now names that payload.

The accumulator deserves a test of its own, because the two check functions hide part of it behind their substitutions. I use 02 08 as the base, since 05 ^ 02 ^ 08 is 0F and no substitution touches that value. The result has to be 0F with no end byte, with one end byte, with 5A after it, and with a second 05 after it. An input that starts with 05 gives 05 whatever follows. A short loop then puts each of the 256 byte values after the end byte and expects 0F every time.

For replies I extend the substitution table in the same way. The body "AD", 05, "Z" has a raw value of 02 and must travel as 03. The body 02 05 5A has a raw value of 05 and must travel as 06. The loop also checks that the unsubstituted byte is refused whenever raw and sent differ. The second body is interesting there, because with the raw check the received string ends in 05. It must still be refused, since its accumulator is 05 and not 00.

The acceptance rule needs an example in which the wrong coverage yields a plausible but different check byte. I take 02, "01I", 05, 80, 05. Up to the first 05 the XOR is 4F, and over all the bytes it is CA. The reply with 4F must be accepted and the one with CA refused. The same bytes without a check byte must be refused too, because the string ends in 05 while its accumulator is 4F.

The second branch of the rule, where a check byte of 00 is left off, has the same blind spot. `zeroAcc` and `nonZeroAcc` each hold a single 05. Appending 5A 05 to `zeroAcc` keeps the accumulator at 00, so the string must still be accepted. The bytes 02 08 05 0A 05 do the opposite: they XOR to 00 as a whole, but the accumulator is 0F, so the string must be refused.

Collection follows a simpler rule, since `replyComplete` looks only at the second-last byte. An embedded 05 therefore ends collection as soon as one more byte has arrived. For 02 "01I" 05 80 the answer is true, and after another 05 it is false again, because the second-last byte is then 80. I want both answers pinned, because together they show that the function cannot tell an embedded 05 from the real end.

That leads to the case where the two rules meet. A small helper, `collect`, appends one byte at a time and stops once `replyComplete` agrees, which is probably how a port loop uses the class. For `reply("01S")` it returns the whole reply, and it returns just the first reply when two arrive back to back. For a reply whose data holds 05 80 it stops after six bytes, and `acceptReply` refuses that fragment because 80 is not 4F. The complete eight-byte reply is accepted when it is handed over whole.

I considered treating the early stop as a defect and expecting the full reply from `collect`. That would contradict the documented rule that collection ends once the second-last byte is the end byte, and it would ask for a different protocol. The tests should describe the bus as it is defined. If a data byte after the embedded 05 happened to equal the check byte, the fragment would even be accepted, but that follows from the format, so I do not add a case for it.

Two points of care remain in the literals. A hex escape in C++ takes as many hex digits as follow it, so "\x05" directly followed by "B" would be read as one larger value. I use "Z" after the escape, or build the string with `bytes`. I also expect only values that follow from the documented rules, and I stay away from strings that end in two 05 bytes with an accumulator of 00, where both branches of the acceptance rule come into play at once.

@@ -22,6 +22,18 @@
     return r + Frame::replyCheck(r);
 }
 
+/// What is collected of `stream` when it arrives byte by byte and reading stops at replyComplete.
+std::string collect(const std::string& stream) {
+    std::string received;
+    for (char c : stream) {
+        received += c;
+        if (Frame::replyComplete(received)) {
+            break;
+        }
+    }
+    return received;
+}
+
 TEST(Frame, WorkedExamplesByteForByte) {
     EXPECT_EQ(Frame::buildRequest("01000123D"),
               bytes({0x01, 0x30, 0x31, 0x30, 0x30, 0x30, 0x31, 0x32, 0x33, 0x44, 0x05, 0x41}));
@@ -34,8 +46,15 @@
     struct Case {
         const char* payload;
         int check;
-    } cases[] = {{"AD", 0x02}, {"A@", 0x06}, {"AE", 0x00}, {"B", 0x46}, {"AG", 0x02 ^ 0x00}};
-    // The last row: 01^05^41^47 = 02, which a request sends unchanged.
+    } cases[] = {
+        {"AD", 0x02}, {"A@", 0x06}, {"AE", 0x00}, {"B", 0x46}, {"AG", 0x02 ^ 0x00},
+        // 05 inside the payload: only the bytes before it count, and it travels unchanged.
+        {"AD\x05Z", 0x02},
+        {"A@\x05Z", 0x06},
+        {"B\x05Z", 0x46},
+        {"\x05Z", 0x04},
+    };
+    // "AG": 01^05^41^47 = 02, which a request sends unchanged.
     for (const auto& c : cases) {
         const std::string frame = Frame::buildRequest(c.payload);
         EXPECT_EQ(static_cast<unsigned char>(frame.back()), c.check) << c.payload;
@@ -55,6 +74,27 @@
     EXPECT_EQ(static_cast<unsigned char>(frame.back()), x == 1 ? 2 : x == 5 ? 6 : x);
 }
 
+TEST(Frame, AccumulatorStopsAtFirstEndByte) {
+    // 05 ^ 02 ^ 08 = 0F, whatever follows the first 05.
+    struct Case {
+        std::string input;
+        int expected;
+    } cases[] = {
+        {bytes({0x02, 0x08}), 0x0F}, // no end byte: all bytes count
+        {bytes({0x02, 0x08, 0x05}), 0x0F},
+        {bytes({0x02, 0x08, 0x05, 0x5A}), 0x0F},
+        {bytes({0x02, 0x08, 0x05, 0x05}), 0x0F}, // a second end byte does not count
+        {bytes({0x05, 0x02, 0x08}), 0x05},       // nothing before the end byte
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Frame::accumulator(c.input), c.expected) << ::testing::PrintToString(c.input);
+    }
+    const std::string ended = bytes({0x02, 0x08, 0x05});
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(Frame::accumulator(ended + static_cast<char>(b)), 0x0F) << b;
+    }
+}
+
 TEST(Frame, ReplyCheckByteSubstitutions) {
     // Reply raw XOR = 05 ^ 02 ^ body, bodies chosen for the raw values 02, 05, 01 and 00.
     struct Case {
@@ -66,6 +106,9 @@
         {bytes({0x02}), 0x05, 0x06}, // raw 05 travels as 06
         {bytes({0x06}), 0x01, 0x01}, // a reply keeps 01 (only requests avoid it)
         {bytes({0x07}), 0x00, 0x00},
+        // 05 inside the body: the bytes after it do not count.
+        {"AD\x05Z", 0x02, 0x03},
+        {bytes({0x02, 0x05, 0x5A}), 0x05, 0x06},
     };
     for (const auto& c : cases) {
         const std::string partial = "\x02" + c.body + "\x05";
@@ -86,6 +129,8 @@
     // Ends in 05 without check byte: accepted only when the plain accumulator is 00.
     const std::string zeroAcc = bytes({0x02, 0x07, 0x05});
     const std::string nonZeroAcc = bytes({0x02, 0x08, 0x05});
+    // 05 inside the data: up to the first 05 the XOR is 4F, over all bytes it is CA.
+    const std::string embedded = std::string("\x02") + "01I" + bytes({0x05, 0x80, 0x05});
     struct Case {
         std::string received;
         bool accepted;
@@ -101,6 +146,11 @@
         {"\x05", false},      // accumulator 05
         {"AB" + good, false}, // stray bytes before the reply spoil the check byte
         {good + "x", false},  // trailing byte: second-last is not 05
+        {embedded + '\x4F', true},
+        {embedded + '\xCA', false}, // check byte taken over all bytes
+        {embedded, false},          // check byte cut off (accumulator not 00)
+        {zeroAcc + bytes({0x5A, 0x05}), true},
+        {bytes({0x02, 0x08, 0x05, 0x0A, 0x05}), false}, // all bytes XOR to 00, the accumulator is 0F
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Frame::acceptReply(c.received), c.accepted) << ::testing::PrintToString(c.received);
@@ -113,6 +163,23 @@
                                       "01S\x05"));
     EXPECT_FALSE(Frame::replyComplete("\x05"));
     EXPECT_FALSE(Frame::replyComplete(""));
+    // 05 inside the data counts as the end byte as soon as one more byte has arrived.
+    EXPECT_TRUE(Frame::replyComplete(std::string("\x02") + "01I" + bytes({0x05, 0x80})));
+    EXPECT_FALSE(Frame::replyComplete(std::string("\x02") + "01I" + bytes({0x05, 0x80, 0x05})));
+}
+
+TEST(Frame, ByteByByteCollectionMeetsAcceptanceRule) {
+    const std::string good = reply("01S");
+    EXPECT_EQ(collect(good), good);
+    EXPECT_EQ(collect(good + good), good);
+    EXPECT_TRUE(Frame::acceptReply(collect(good)));
+
+    // 05 inside the data stops the collection early; the check byte then refuses the fragment.
+    const std::string embedded = reply("01I" + bytes({0x05, 0x80}));
+    EXPECT_TRUE(Frame::acceptReply(embedded));
+    const std::string fragment = collect(embedded);
+    EXPECT_EQ(fragment, embedded.substr(0, 6));
+    EXPECT_FALSE(Frame::acceptReply(fragment));
 }
 
 } // namespace
